The tests for `pack --contents` and `contents` repeat the same setup by hand. Each contents file is written under one name, and that name is then spelled again in the arguments to pack. The `contents` command line is also assembled anew wherever a test reads the result. If the two names drift apart, the test packs with the wrong file or a missing one. Please have each case state just the contents file it gives and the result it expects. The inputs, the command lines the tool receives and the checks must stay as they are.

The second test goes through the same steps three times. It writes a contents file into `folder_`, then calls `Pack` with `--contents` and the path of that file. The names `toc.json`, `toc.hhc` and `bad.json` therefore each appear twice, once in `WriteFile` and once inside the `Pack` arguments. Nothing ties the two spellings together, so a new case made by copying an old one can easily pack with the previous case's file.

Such a slip is most awkward in the refused case. If the pack there named `toc.json` instead of `bad.json`, the exit code check would fail, but the failure would point at the tool when the fault lies in the test. Writing the file and packing with it are really one action, so I want one fixture member, `PackWithContents`, that takes the name and the text. It builds the path once, writes the file and hands the same path to `Pack`. `Pack` itself stays as it is, since it already puts extra arguments after the fixed ones.

Reading the contents back is the other repetition. Three calls run `contents` on `document_.string()` with no options, and a fourth adds `--json`. I want these to go through a single member, `ListContents`, with an optional list of options. The position of the options matters: the present call passes `--json` before the document, whereas `Pack` appends its extras at the end. If I copied the `Pack` pattern, the tool would receive `--json` after the document, which is a different command line even if the tool probably accepts both. So `ListContents` starts with `contents`, inserts the options and puts the document last.

Take the sitemap case as an example. Today the test writes `toc.hhc` and then passes `--contents` and the path of `toc.hhc` under `folder_` to `Pack`. With the helper, `PackWithContents` receives the name `toc.hhc` and the same text, and `Pack` receives the same two arguments. The listing is still expected to be `Sitemap A`, a tab and `guide/a.html`. For the listings, `ListContents()` yields `contents` and the document path, and `ListContents({"--json"})` yields `contents`, `--json` and the document path, exactly as the direct calls do now.

I considered having the listing helper check the exit code and return only the output, because most callers read just `.out`. However, the first test also looks at `exitCode` and prints `err` on failure, and the second test does not check the exit code of its listings at all. A check inside the helper would add an expectation that these lines do not state today. Returning the whole `ToolResult` leaves each test to decide what it checks. For the same reason, `PackWithContents` returns the `ToolResult`: one case expects a warning along with success, one needs plain success, and one expects exit code 1.

One order of steps does change in the refused case. At present `bad.json` is written first, then `document_` is removed, and then the pack runs. Once writing and packing are joined, the removal has to come before both. That makes no difference, because writing `bad.json` does not touch `document_`, and the document is still gone before the refused pack starts. The comment explaining the removal stays true and stays next to it.

The JSON in the first case is a raw string that spans two lines. I keep its characters as they are, including the spaces at the start of its second line, so the file on disk does not change. The sitemap text likewise keeps its escaped backslash in `guide\\a.html`, because the comment beside it says that this path is shown with a slash.

No new test is needed, since this work only concerns how the existing cases are set up. What they must keep pinning down is the warning for `gone.html`, the two listings in the second test, the line and JSON listings in the first, and the refusal. The helpers use only `WriteFile`, `RunTool`, `Pack` and standard library types, and `WriteFile` already takes its contents as a `std::string_view`, so nothing outside the fixture has to change.

@@ -39,6 +39,22 @@
     return RunTool(args);
   }
 
+  // Writes text to a file of this name in the scratch folder and packs the pages with it as
+  // their contents.
+  ToolResult PackWithContents(const std::string& name, std::string_view text) {
+    const fs::path file = folder_ / name;
+    WriteFile(file, text);
+    return Pack({"--contents", file.string()});
+  }
+
+  // Lists the contents of the packed document; options such as --json go before the document.
+  ToolResult ListContents(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"contents"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(document_.string());
+    return RunTool(args);
+  }
+
   TScratchFolder folder_;
   fs::path source_ = folder_ / "src";
   fs::path document_ = folder_ / "doc.tlt";
@@ -46,13 +62,13 @@
 
 TEST_F(MapCommands, ContentsFoundInThePagesAndKeywordsAsLinesAndJson) {
   ASSERT_EQ(Pack().exitCode, 0);
-  const auto lines = RunTool({"contents", document_.string()});
+  const auto lines = ListContents();
   EXPECT_EQ(lines.exitCode, 0) << lines.err;
   // Each item is its title, a tab and its path, indented by two spaces per level, so More sits one
   // level under Guide A.
   EXPECT_EQ(lines.out,
             "Guide A\tguide/a.html\n  More\tguide/a.html#more\nB\tb.html\nHome\tindex.html\n");
-  const auto tree = RunTool({"contents", "--json", document_.string()});
+  const auto tree = ListContents({"--json"});
   const auto treeJson = json::parse(tree.out);
   EXPECT_EQ(treeJson["version"], 1);
   EXPECT_EQ(treeJson["contents"][0]["children"][0]["path"], "guide/a.html#more");
@@ -77,31 +93,31 @@
 }
 
 TEST_F(MapCommands, ContentsGivenAsJsonOrSitemapAndRefusedWhenNotValid) {
-  WriteFile(folder_ / "toc.json",
-            R"([{"title": "Only B", "path": "b.html", "children": [{"title": "Gone",
-                "path": "gone.html"}]}])");
   // A contents link to a page missing from the folder only warns; the pack succeeds and the link
   // stays in the contents.
-  const auto packed = Pack({"--contents", (folder_ / "toc.json").string()});
+  const auto packed = PackWithContents(
+      "toc.json",
+      R"([{"title": "Only B", "path": "b.html", "children": [{"title": "Gone",
+                "path": "gone.html"}]}])");
   EXPECT_EQ(packed.exitCode, 0);
   EXPECT_NE(packed.err.find("warning: the contents link to \"gone.html\", which is not in the "
                             "folder"),
             std::string::npos)
       << packed.err;
-  EXPECT_EQ(RunTool({"contents", document_.string()}).out, "Only B\tb.html\n  Gone\tgone.html\n");
+  EXPECT_EQ(ListContents().out, "Only B\tb.html\n  Gone\tgone.html\n");
 
-  WriteFile(folder_ / "toc.hhc",
-            "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Sitemap A\">"
-            "<param name=\"Local\" value=\"guide\\a.html\"></OBJECT></UL>");
-  ASSERT_EQ(Pack({"--contents", (folder_ / "toc.hhc").string()}).exitCode, 0);
+  const auto sitemap = PackWithContents(
+      "toc.hhc",
+      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Sitemap A\">"
+      "<param name=\"Local\" value=\"guide\\a.html\"></OBJECT></UL>");
+  ASSERT_EQ(sitemap.exitCode, 0);
   // The sitemap's backslash path guide\a.html is shown with a slash.
-  EXPECT_EQ(RunTool({"contents", document_.string()}).out, "Sitemap A\tguide/a.html\n");
+  EXPECT_EQ(ListContents().out, "Sitemap A\tguide/a.html\n");
 
-  WriteFile(folder_ / "bad.json", R"([{"path": "b.html"}])");
   // The earlier packs left a document here; removing it lets the last check show that the refused
   // pack wrote nothing.
   fs::remove(document_);
-  const auto refused = Pack({"--contents", (folder_ / "bad.json").string()});
+  const auto refused = PackWithContents("bad.json", R"([{"path": "b.html"}])");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("The contents file is not valid: every item needs a \"title\""),
             std::string::npos)
